When read or write addresses several devices, the tool first polls each address and says nothing until that poll ends. With `--device found` and a long `--timeout`, the operator may look at a still terminal for minutes and cannot tell a slow poll from a hang. While the poll lasts, a terminal should show which address is being asked and how far the poll has come, for example "опрос адреса 7 (7 из 31)". That text should be gone before any other message appears. When err is not a terminal, or with `--trace`, the output must stay as it is today.

The batch starts with one call to `scanAddresses`, which blocks until every address in `asked` has been tried or the port has failed. The argument before the margin is the callback that the scan calls with each device number before asking it, and here it is passed as `{}`. So nothing is written between opening the port and the end of the poll, although the scan offers exactly the hook needed to report where it is.

With the default margin this is a short silence, because a silent address costs tens of milliseconds. However, the margin comes from `replyTimeoutMs.value_or(kScanReplyMarginMs)`, so `--timeout` stretches it. With `--device found`, `asked` holds the numbers 1 to 31. If `--timeout 3000` is given and nobody answers, each address waits at least three seconds, which makes more than a minute and a half of silence before the first word. That is when an operator interrupts a command that is working correctly.

I use the existing callback rather than splitting the poll into one `scanAddresses` call per address. Separate calls would also let me print between addresses, but I would then have to merge the `ScanResult` values and stop by hand on `portFailed`. With the callback, the poll remains one scan with the same addresses, order and margin. The call moves into a helper, `pollDevices`, so that the display is set up and taken down right around it and `runLineBatch` keeps reading as a sequence of steps.

The display is one terminal line rewritten in place, because 31 permanent lines would bury the report that follows. `PollLine` remembers the width of what it last wrote, and `clear()` returns the carriage, overwrites that many columns with blanks and returns again. The width has to come from `textWidth` and not from `size()`: the text is Cyrillic in UTF-8, so its byte count is well above the number of columns, and blanks counted in bytes could wrap onto the next row of a narrow terminal. Clearing before each new text also handles a text that is shorter than the previous one.

Take the list `10,2` on a terminal. Under the present lines err receives nothing during the poll. Under the new lines it receives "опрос адреса 10 (1 из 2)", which is 24 characters wide, then a carriage return, 24 blanks and another carriage return, then "опрос адреса 2 (2 из 2)", which is 23 wide, and finally the same clearing with 23 blanks. If err is redirected to a file for the same list, `shown` is false, the callback stays empty and `clear()` returns at once because the width is 0, so not a single byte is written.

The condition for showing anything is `environment.errIsTerminal` together with the trace being off. The first keeps carriage returns out of logs and pipes. The second is there because the trace already gives a line to each request with its address, and it probably writes to the same stream, so a line rewritten in place would be mixed into its output. An operator who asked for the trace already sees the poll moving.

One more thing can write during the poll: the link may show a message of its own when the port is lost, and it would otherwise land right behind the unfinished text. `ConsoleUi` has a hook that runs before each printed message, so I set it to clear the poll line and reset it to empty once the scan returns. The hook must not outlive the helper, since it refers to the local `PollLine`. The header names the trace as the user of this hook, and I only touch it when the trace is off. It still has to be checked that neither the read nor the write command installs a hook of its own before calling `runLineBatch`.

The helper clears the line before it returns, so the port failure message, which is the next thing `runLineBatch` may write to err, starts in an empty column. The clearing is flushed, which matters because `progress` may be a different stream on the same terminal: its text must not overtake the blanks.

A test should run a batch with `errIsTerminal` set and a string stream as err, and check the texts and the clearing for a list such as `10,2`, where the second text is shorter. A second case should let the port fail during the poll and check that the failure message follows a cleared line. Two more should pin down that err gets no poll text when `errIsTerminal` is false, and none when the trace is on. Any existing batch test that sets `errIsTerminal` and compares err exactly needs a look, though I expect there are few, since the flag is false by default.

@@ -1,12 +1,16 @@
 /*
  * Runs one procedure over several devices on one open port. It first polls the asked addresses, or
  * all of 1..31 when the devices found are wanted, and in that case drops those that gave no
- * answer. The silent ones are reported at once; then each device in order gets either the
+ * answer. On a terminal without the trace, the address being asked is shown while the poll
+ * lasts. The silent ones are reported at once; then each device in order gets either the
  * procedure or a fixed no-answer outcome.
  */
 #include "cli/line_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "cli/scheme_words.h"
 #include "transfer/bus_scan.h"
@@ -18,10 +22,59 @@
 constexpr int kFirstDevice = 1;
 constexpr int kLastDevice = 31;
 
+// Tells on a terminal which address the poll is asking: each text takes the place of the one
+// before, and clear() leaves the terminal's line empty for what comes next.
+class PollLine {
+public:
+    PollLine(std::ostream& err, std::size_t total) : err_(err), total_(total) {}
+
+    void show(int device) {
+        clear();
+        ++asked_;
+        const std::string text = "опрос адреса " + std::to_string(device) + " (" +
+                                 std::to_string(asked_) + " из " + std::to_string(total_) + ")";
+        err_ << text << std::flush;
+        width_ = textWidth(text);
+    }
+
+    void clear() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t total_;
+    std::size_t asked_ = 0;
+    std::size_t width_ = 0;  // columns the text on the terminal takes
+};
+
 DeviceBatchOutcome silentDevice() {
     DeviceBatchOutcome outcome{kExitLink, "нет ответа"};
     outcome.silent = true;
     return outcome;
+}
+
+// Asks each address once. The one being asked is shown only on a terminal, and not with the
+// trace, whose lines already tell it.
+ScanResult pollDevices(DeviceSession& session, DeviceEnvironment& environment,
+                       const DeviceCommandLine& line, std::ostream& err,
+                       const std::vector<int>& asked) {
+    PollLine pollLine(err, asked.size());
+    std::function<void(int)> beforeAddress;
+    const bool shown = environment.errIsTerminal && !line.line.trace;
+    if (shown) {
+        beforeAddress = [&](int device) { pollLine.show(device); };
+        session.ui().setBeforeMessage([&] { pollLine.clear(); });
+    }
+    // A reply timeout given on the line replaces the poll's default margin.
+    ScanResult scan =
+        scanAddresses(session.link(), session.linePort(), session.readingPort(), environment.clock,
+                      asked, beforeAddress, line.line.replyTimeoutMs.value_or(kScanReplyMarginMs));
+    if (shown) session.ui().setBeforeMessage({});
+    pollLine.clear();
+    return scan;
 }
 
 }  // namespace
@@ -36,10 +89,7 @@
         asked.clear();
         for (int device = kFirstDevice; device <= kLastDevice; ++device) asked.push_back(device);
     }
-    // A reply timeout given on the line replaces the poll's default margin.
-    const ScanResult scan =
-        scanAddresses(session.link(), session.linePort(), session.readingPort(), environment.clock,
-                      asked, {}, line.line.replyTimeoutMs.value_or(kScanReplyMarginMs));
+    const ScanResult scan = pollDevices(session, environment, line, io.err, asked);
     if (scan.portFailed) {
         io.err << "dun7ctl: " << printable(session.link().portName)
                << ": сбой последовательного порта при опросе: " << scan.portError << '\n';
